With debug keys, F8 only offers the video statistics or, with Shift, the switch between 3D and 2D. Neither tells a developer how much main memory the live images take. Make Ctrl+F8 show a box with the image count, the total kilobytes, and the shares of 32-bit pixels, palette forms and native caches. F8 alone and Shift+F8 should stay as they are.

The F8 branch of DebugKeyDown has two outcomes. With shift it switches the display mode and reports the result, and otherwise it calls ShowVideoStats. The function already reads ctrl at its start, but this branch ignores it, so Ctrl+F8 opens the same box as plain F8. That box is about the video side. A MemoryImage can also hold its pixels in main memory in several forms at once: mBits, the palette form and mNativeAlpha. When a picture should have dropped its 32-bit pixels and has not, I want to see that from inside the running program.

I prefer a separate box on Ctrl+F8 to extra lines in the video statistics. The tests read VideoStatsText, and plain F8 should keep its output. DumpImages reports memory too, but it writes files for every live image, which is heavy for a quick look. The text comes from a file-local helper beside KiloBytes, so the class declaration stays as it is. The helper takes the image set as a template parameter, because it only needs to iterate over MemoryImage pointers.

The sizes follow the layout described in MemoryImage. mBits takes four bytes per pixel, mPaletteIndices one byte per pixel, and mPalette 256 words. mNativeAlpha takes a word per pixel, or only 256 words when the palette form exists. The products use int64_t, so a large set of images does not overflow the sums. I leave out the run-length tables and the kept samples, because the image does not expose their sizes, and the helper's comment says so. The sentinel word after mBits is negligible and is not counted either.

Take an 800 by 600 image that holds both mBits and a native cache, and a 256 by 256 image that holds only its palette form and a 256-word native cache. Today Ctrl+F8 opens the video statistics for them. With the new branch, the box reports 2 images and a total of 3,816 KB: 1,875 KB of pixels, 65 KB of palette forms and 1,876 KB of native caches. KiloBytes rounds each figure down separately, so in other cases the shares can add up to slightly less than the total.

The set must be read under the display lock, but the lock must not be held while a modal box is open. The text is therefore built in an inner scope, and MsgBoxAnsi runs after the lock is released. Afterwards mRunStartTick is reset, as the mode switch branch does after its own box. Shift is still tested first, so Ctrl+Shift+F8 keeps switching the mode. The key still returns true. A test should pin down the figures for one image with mBits and one with a palette form, and check that F8 without Ctrl still opens the video statistics.

@@ -65,6 +65,39 @@
     return NarrowString(FormatWithCommas(int(std::max<int64_t>(0, bytes) / 1024)));
 }
 
+// The text of the "Image Memory" box: what the images hold in main memory, by
+// form. The run-length tables and the kept samples do not tell their size and
+// are left out. The caller holds the display lock.
+template <typename ImageSet>
+std::string ImageMemoryText(const ImageSet& images)
+{
+    int numImages = 0;
+    int64_t pixelBytes = 0;
+    int64_t paletteBytes = 0;
+    int64_t nativeBytes = 0;
+    for (MemoryImage* image : images) {
+        if (image == nullptr)
+            continue;
+        ++numImages;
+        const int64_t pixels = int64_t(image->GetWidth()) * image->GetHeight();
+        if (image->mBits != nullptr)
+            pixelBytes += pixels * 4;
+        if (image->mPaletteIndices != nullptr)
+            paletteBytes += pixels;
+        if (image->mPalette != nullptr)
+            paletteBytes += 256 * 4;
+        // With the palette form the native cache is a palette too.
+        if (image->mNativeAlpha != nullptr)
+            nativeBytes += (image->mPaletteIndices != nullptr ? int64_t(256) : pixels) * 4;
+    }
+    std::string text = StrFormat("Num Images: %d\r\n", numImages);
+    text += StrFormat("Image Memory: %s KB\r\n", KiloBytes(pixelBytes + paletteBytes + nativeBytes).c_str());
+    text += StrFormat("32-bit Pixels: %s KB\r\n", KiloBytes(pixelBytes).c_str());
+    text += StrFormat("Palette Forms: %s KB\r\n", KiloBytes(paletteBytes).c_str());
+    text += StrFormat("Native Caches: %s KB\r\n", KiloBytes(nativeBytes).c_str());
+    return text;
+}
+
 } // namespace
 
 bool KorvoAppBase::DebugKeyDown(int key)
@@ -121,6 +154,15 @@
                 Set3DAcceleration(!mDDInterface->mIs3D);
             const bool is3D = mDDInterface != nullptr && mDDInterface->mIs3D;
             MsgBoxAnsi(StrFormat("3D-Mode: %s", is3D ? "ON" : "OFF"), "Mode Switch", 0);
+            mRunStartTick = platform::TickCountMs();
+        } else if (ctrl) {
+            // The lock is let go before the box opens.
+            std::string text;
+            {
+                CritSectLock lock(DisplayLock());
+                text = ImageMemoryText(mMemoryImageSet);
+            }
+            MsgBoxAnsi(text, "Image Memory", 0);
             mRunStartTick = platform::TickCountMs();
         } else {
             ShowVideoStats();
